The schema codec tests check that cut-short bytes are refused only for single values. Classes and problems are only decoded from complete or altered bytes. Lists of instances and source records are never encoded and decoded back, although the codec promises to return what was encoded or fail. A decoder that fills in defaults when bytes run out, or mixes up a source's fields, would go unnoticed. Please cover truncation for classes, instance lists, problems and sources, and the round trip for instance lists and for sources of every kind, including the declared minimum source size.

The truncation check lives inside RefusesWhatIsCutShort, where a loop takes each proper prefix of an encoded value, builds a TByteReader on it and expects DecodeValue to throw TDamagedError. That loop is tied to DecodeValue, so nothing else benefits from it. AClassComesBackAsItWas decodes only the complete bytes of a class, and AProblemComesBackAsItWas decodes only the complete bytes of a problem. SchemaCodec.h makes the same promise for all its declarations: decoding gives back what was encoded or fails with TQELException. Two of its pairs, EncodeInstances with DecodeInstances and EncodeSource with DecodeSource, have no round trip in these tests.

Truncation deserves its own check because a changed byte and a missing byte fail in different ways. Suppose DecodeProblem treated an absent warning flag as false. The present test would still pass, because its bytes are complete and the flag is there. With the prefixes tried, the encoding of {"f", 1, 2, "text", true} without its last byte would be accepted, and the test would fail with that length in the message. The same reasoning applies to a class, whose last fields could be defaulted silently.

I move the loop into one helper, ExpectPrefixesRefused, which takes the bytes and a decode callable over a std::string_view. DecodeClass and DecodeInstances already have that shape and can be passed as they are. DecodeValue, DecodeProblem and DecodeSource need a TByteReader, so a short lambda builds one. Copying the loop into four more tests would also work, but then the bounds and the failure message would exist five times. Extending the TValueRow table does not fit, because its rows produce a TCIMValue, and classes, problems and sources are not values.

For single values the check stays as strict as it is. If an encoding has 3 bytes, the present loop tries lengths 0, 1 and 2, and the helper tries the same three lengths, expects the same TDamagedError and streams the same length. The complete encoding stays excluded, since it must decode. TByteReader throws TDamagedError whenever more bytes are asked for than remain. A decoder that needs its whole input therefore has to hit that error on any proper prefix, which is why I can expect this type and not just TQELException.

For the list of instances I use two that differ: MakeInstance(1), which holds an "inner" property, and MakeInstance(0), which does not. If the decoder swapped them, the comparison would fail, whereas two equal instances would hide it. I wrap each one in TCIMValue::Instance so that operator== and Dump apply. According to TCIMValue.h, that equality looks at class and properties only, so I compare the paths separately. That brings the namespace and the keys into the check through the path text. The size is asserted first, because the loop indexes both vectors.

A source has a kind, a path, a stamp and a hash. I give the five compared stamp fields the distinct values 1, 2, 3, -4 and 5, so an exchange of two of them shows, and the negative time also exercises the sign. The hash is the largest 64-bit value, so losing its upper half shows too. The kinds run from 0 up to TSchemaSource::kLastKind, which currently means 0 to 4. Going through kLastKind keeps the test in step if another kind is added. I leave isPublic out of the assertions, because TFileStamp says it has no part in comparisons.

SchemaCodec.h also declares kLeastSource as 53, the number of bytes that a source takes at the least. That figure matches one byte for the kind, four for the length of the path, and eight each for five stamp numbers and the hash, which suggests that isPublic is probably not stored. I encode a default source with an empty path and expect at least kLeastSource bytes. If the constant were larger than a real source, a count check based on it could refuse a valid cache. I use EXPECT_GE because the comment promises a lower bound, not an exact size.

Only the tests change, and they rely on what the headers already declare. The round trip of a source also calls Finish, so an encoding with unread bytes at the end fails there. DecodeInstances takes the bytes whole and has no reader to finish, so for instances the tests pin down content, order and truncation.

@@ -45,6 +45,16 @@
   return TCIMValue::Instance(data);
 }
 
+// Tries every proper prefix of bytes, from 0 bytes up to one byte short, and expects decode to
+// refuse each one. The full length is left out because that is the complete encoding.
+void ExpectPrefixesRefused(std::string_view bytes,
+                           const std::function<void(std::string_view)>& decode) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // The length is streamed into the failure message to show which prefix was wrongly accepted.
+    EXPECT_THROW(decode(bytes.substr(0, length)), TDamagedError) << length;
+  }
+}
+
 class ValueCodecTest : public ::testing::TestWithParam<TValueRow> {};
 
 TEST_P(ValueCodecTest, GivesBackWhatItWasGiven) {
@@ -65,14 +75,10 @@
 TEST_P(ValueCodecTest, RefusesWhatIsCutShort) {
   TByteWriter out;
   EncodeValue(out, GetParam().make());
-  // Every proper prefix is tried, from 0 bytes up to one byte short. The full length is left out
-  // because that is the complete encoding.
-  for (std::size_t length = 0; length < out.GetBytes().size(); ++length) {
-    const std::string bytes = out.GetBytes().substr(0, length);
+  ExpectPrefixesRefused(out.GetBytes(), [](std::string_view bytes) {
     TByteReader in(bytes);
-    // The length is streamed into the failure message to show which prefix was wrongly accepted.
-    EXPECT_THROW(DecodeValue(in), TDamagedError) << length;
-  }
+    DecodeValue(in);
+  });
 }
 
 // The rows reach the edges of each kind: integer extremes, a text holding a NUL and non-ASCII
@@ -173,6 +179,25 @@
   EXPECT_EQ(back.position.line, 3U);
   EXPECT_EQ(back.position.column, 7U);
   EXPECT_EQ(back.properties[0].position.line, 4U);
+  ExpectPrefixesRefused(EncodeClass(declaration), DecodeClass);
+}
+
+TEST(SchemaCodecTest, InstancesComeBackInOrder) {
+  // Only the first one has an "inner" property, so an exchange of the two would show.
+  const std::vector<TCIMInstanceData> instances = {*MakeInstance(1).ToInstance(),
+                                                   *MakeInstance(0).ToInstance()};
+  const std::string bytes = EncodeInstances(instances);
+  const std::vector<TCIMInstanceData> back = DecodeInstances(bytes);
+  ASSERT_EQ(back.size(), instances.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const auto was = TCIMValue::Instance(std::make_shared<TCIMInstanceData>(instances[i]));
+    const auto is = TCIMValue::Instance(std::make_shared<TCIMInstanceData>(back[i]));
+    EXPECT_TRUE(is == was) << i;
+    EXPECT_EQ(Dump(is), Dump(was)) << i;
+    // Instances compare by class and properties, so the path is compared beside them.
+    EXPECT_TRUE(back[i].path == instances[i].path) << i;
+  }
+  ExpectPrefixesRefused(bytes, DecodeInstances);
 }
 
 TEST(SchemaCodecTest, AnyByteMayBeWrong) {
@@ -203,6 +228,39 @@
   EncodeProblem(out, {"f", 1, 2, "text", true});
   TByteReader in(out.GetBytes());
   EXPECT_EQ(DecodeProblem(in).ToString(), "f:1:2: warning: text");
+  ExpectPrefixesRefused(out.GetBytes(), [](std::string_view bytes) {
+    TByteReader cut(bytes);
+    DecodeProblem(cut);
+  });
+}
+
+TEST(SchemaCodecTest, ASourceOfAnyKindComesBackAsItWas) {
+  TSchemaSource source;
+  source.path = "/x/a.mof";
+  // Every compared field differs from the others, so an exchange of two would show.
+  source.stamp = {1, 2, 3, -4, 5, false};
+  source.hash = std::numeric_limits<std::uint64_t>::max();
+  const auto last = static_cast<unsigned int>(TSchemaSource::kLastKind);
+  for (unsigned int kind = 0; kind <= last; ++kind) {
+    source.kind = static_cast<TSchemaSource::EKind>(kind);
+    TByteWriter out;
+    EncodeSource(out, source);
+    TByteReader in(out.GetBytes());
+    const TSchemaSource back = DecodeSource(in);
+    in.Finish();
+    EXPECT_TRUE(back.kind == source.kind) << kind;
+    EXPECT_EQ(back.path, source.path) << kind;
+    EXPECT_TRUE(back.stamp == source.stamp) << kind;
+    EXPECT_EQ(back.hash, source.hash) << kind;
+    ExpectPrefixesRefused(out.GetBytes(), [](std::string_view bytes) {
+      TByteReader cut(bytes);
+      DecodeSource(cut);
+    });
+  }
+  // Even a source with an empty path must not take less than the declared minimum.
+  TByteWriter least;
+  EncodeSource(least, TSchemaSource());
+  EXPECT_GE(least.GetBytes().size(), kLeastSource);
 }
 
 TEST(SchemaHashTest, TellsTextsApartThatDifferLittle) {
